The rule for pending errors lets make, to, eval-path and read slots leave an error for their caller to take. The slots these tests plant to break that way stand in for make, to and eval-path, but none for read. No planted slot is called directly through both the throwing form and the status-answering form of its action. Please cover read as well. For a planted slot, pin down which form throws and which answers the status, with the refused value kept and nothing left pending. Language code calling `make` and `read` should be checked too.

The comment above `eval_path_left_pending` says that the rule lets make, to and eval-path slots leave their error pending, and the two planted functions serve exactly those three actions. The rule in `datatype.h` names read as well, since a file! that cannot be read raises that way. So the planted set is one action short, and a caller of a read slot that forgot the pending status would not be caught by these planted slots.

The second gap is in how the planted slots are reached. `EveryCallerOfASlotThatMayLeaveItsErrorPendingTakesIt` goes through language code wrapped in `try`, which sees the same error id whether it was thrown or answered as a status. The C++ interface makes a firmer promise: `actions::make`, `actions::to`, `actions::read` and `actions::eval_path` throw the pending error, while `make_status`, `to_status` and `read_status` answer it. A form that took the wrong road could still look right from inside `try`. I therefore want a test that calls the forms directly and tells the two roads apart.

I add `read_left_pending` beside the other planted functions. It raises `script_invalid_arg` with the source cell, just as the make and to function does with the spec. Its parameters follow the typed `read`, because `actions.h` says that the typed forms share their slot's signature. `Planted` casts whatever function it is given, so the compiler will not catch a mismatch there, and the signature has to be right by reading. The comment above the planted functions has to name read too, otherwise it becomes false.

For the direct calls I use one table of seven forms rather than seven separate blocks. Each row holds the first cell of the argument frame, the type expected in the error's argument, whether the form throws, and the call. `error_of` would be shorter, but it folds a thrown error and an answered `thrown::ERROR` into one id, which hides the very difference I want to see. So the loop keeps the code from `protect` and the status in separate variables. eval-path has only a throwing row, because `actions.h` declares no status form for it.

Take pair! with its make slot planted and an integer! 7 as the spec. Through `actions::make` the slot leaves `script_invalid_arg` pending and the typed form throws it, so `code` is `thrown::ERROR` and `status` stays 0. Through `make_status` the same slot gives `code` 0 and `status` `thrown::ERROR`. In both cases the error's first argument is the integer!, not the datatype! in the first cell, so checking its type also shows that the right operand was reported. The present lines make neither of these calls.

On the language side, `read %planted-file` is not among the codes today. With only the pair! path and block! to slots planted, it would run file!'s own read slot, which probably raises an error about opening the file, depending on the directory. With file!'s read slot planted, the outcome no longer depends on the file system: `e/code` must equal the id of `script_invalid_arg` on all three turns. `make pair! 7` joins the list for the same reason, so that the language road into a make slot is covered next to the one into to.

I choose pair! for the planted make and to slots of the direct test because its literals come from the lexer, and the runtime has little reason to make a pair! while it raises or reports an error. Planting block!'s make slot would carry more risk, since library code run on the way might need it. Each `Planted` puts the old slot back at the end of its scope, so the real slots return even when a check fails. The file! value is kept under `Rooted`, because raising an error allocates and a collection may run between rows.

Every row and every turn ends by checking that `pending_status` is 0. That check matters as much as the road itself, because an error left behind would be blamed on whichever slot is called next. The existing codes and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -146,14 +146,61 @@
     }
 };
 
-// Slots planted to leave their error pending, as the rule lets make, to
-// and eval-path slots do: script/invalid-arg with the value.
+// Slots planted to leave their error pending, as the rule lets make, to,
+// eval-path and read slots do: script/invalid-arg with the value.
 void eval_path_left_pending(Cell*, Cell* parent, Cell*, Cell*, const PathStep&) {
     raise_pending(ErrorId::script_invalid_arg, {*parent});
 }
 // (make and to slots have one signature.)
 void make_or_to_left_pending(Cell*, Cell*, Cell* spec, uint32_t) {
     raise_pending(ErrorId::script_invalid_arg, {*spec});
+}
+
+void read_left_pending(Cell*, Cell* source, const ReadArgs&) {
+    raise_pending(ErrorId::script_invalid_arg, {*source});
+}
+
+// The typed forms of make, to, read and eval-path throw the error their
+// slot left pending, the status forms answer it: the same error, with the
+// value the slot refused, and nothing left pending.
+TEST_F(ErrorRoads, TypedFormsThrowAndStatusFormsAnswerTheErrorAPlantedSlotLeaves) {
+    Planted pair_make(TYPE_PAIR, ACTION_MAKE, make_or_to_left_pending);
+    Planted pair_to(TYPE_PAIR, ACTION_TO, make_or_to_left_pending);
+    Planted pair_path(TYPE_PAIR, ACTION_EVAL_PATH, eval_path_left_pending);
+    Planted file_read(TYPE_FILE, ACTION_READ, read_left_pending);
+    Cell type = datatype::make(TYPE_PAIR);
+    Cell pair = run("3x4");
+    Cell file = run("%planted-file");
+    Rooted keep(file);
+    struct Form {
+        const char* name;
+        Cell first;
+        uint32_t refused;  // the type of the error's argument
+        bool throws;
+        uint32_t (*call)(Cell* a, Cell* b);
+    };
+    const Form forms[] = {
+        {"make", type, TYPE_INTEGER, true, [](Cell* a, Cell* b) { return actions::make(a, a, b), 0u; }},
+        {"make_status", type, TYPE_INTEGER, false, [](Cell* a, Cell* b) { return actions::make_status(a, a, b); }},
+        {"to", type, TYPE_INTEGER, true, [](Cell* a, Cell* b) { return actions::to(a, a, b), 0u; }},
+        {"to_status", type, TYPE_INTEGER, false, [](Cell* a, Cell* b) { return actions::to_status(a, a, b); }},
+        {"read", file, TYPE_FILE, true, [](Cell* a, Cell*) { return actions::read(a, a, ReadArgs{}), 0u; }},
+        {"read_status", file, TYPE_FILE, false, [](Cell* a, Cell*) { return actions::read_status(a, a, ReadArgs{}); }},
+        {"eval_path", pair, TYPE_PAIR, true,
+         [](Cell* a, Cell* b) { return actions::eval_path(a, a, b, nullptr, PathStep{}), 0u; }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Frame frame{form.first, make_integer(7)};
+        uint32_t status = 0;
+        uint32_t code = protect(catch_level::ERRORS, [&] { status = form.call(&frame[0], &frame[1]); });
+        handled();
+        EXPECT_EQ(code, form.throws ? thrown::ERROR : 0u);
+        EXPECT_EQ(status, form.throws ? 0u : thrown::ERROR);
+        EXPECT_EQ(int(error_in_flight().id), id(ErrorId::script_invalid_arg));
+        EXPECT_EQ(type_of(error_in_flight().args[0]), form.refused);
+        EXPECT_EQ(pending_status, 0u);
+    }
 }
 
 // Every caller of a slot that may leave its error pending takes it: the
@@ -162,6 +209,8 @@
 TEST_F(ErrorRoads, EveryCallerOfASlotThatMayLeaveItsErrorPendingTakesIt) {
     Planted pair_path(TYPE_PAIR, ACTION_EVAL_PATH, eval_path_left_pending);
     Planted block_to(TYPE_BLOCK, ACTION_TO, make_or_to_left_pending);
+    Planted pair_make(TYPE_PAIR, ACTION_MAKE, make_or_to_left_pending);
+    Planted file_read(TYPE_FILE, ACTION_READ, read_left_pending);
     run("planted-p: 3x4 planted-o: make object! [p: 3x4] planted-axis: 'x "
         "planted-t: func [e c o v r f] []");
     const char* codes[] = {
@@ -171,6 +220,8 @@
         "do/trace [planted-p/x] :planted-t",  // the walk
         "to hash! #x",  // hash!'s to, over block!'s
         "to hash! [1 2]",
+        "make pair! 7",
+        "read %planted-file",
     };
     for (const char* code : codes) {
         SCOPED_TRACE(code);
